Several colour checks in the generator tests compare a colour one channel at a time, and they differ in which channels they look at. The compositing test never checks blue, and it checks red only before the light is added. The sprite and read-back checks look at red alone, so a mistake confined to another channel would pass. Make these comparisons cover the whole colour in one statement, with alpha included in the alpha-over, light and read-back checks. A failure should show the actual and expected values. Keep the present tolerances and explanatory messages, and lose no existing check.

The colour checks here are written as separate EXPECT_NEAR calls on single channels, and each test picks its own subset. After Over, the compositing test looks at dst.r, dst.g and dst.a. After AddLight it looks at dst.g and dst.a. The sprite test reads .r three times, the read-back check reads .r once, and the film test spells out all three channels of mean. The same idea, that one colour is close to another, therefore has several shapes, and most of them are incomplete.

The gap is easy to see with the compositing input. Half grey starts as (0.5, 0.5, 0.5) with alpha 1, and a quarter of red over it should give (0.625, 0.375, 0.375) with alpha 1. Suppose Over left blue untouched, so that the result was (0.625, 0.375, 0.5). The present lines accept that, because nothing reads dst.b. When the whole colour is compared, blue is off by 0.125 against a tolerance of 1e-6, and the check fails with both colours printed.

I could simply add the missing EXPECT_NEAR lines. That would close the gap, but it would lengthen exactly the repetition that let the channels drift apart, and the next check would again start by choosing which channels to copy. One comparison that takes a whole colour removes that choice, so I prefer it.

The comparison returns testing::AssertionResult instead of calling EXPECT_NEAR inside a void helper. With a void helper, a failure is reported at a line inside the helper, and the caller has nowhere to stream a message. With EXPECT_TRUE around an AssertionResult, the failure points at the test's own line, and texts such as "outside the sprite nothing changes" and "read back premultiplied" stay attached to their checks.

I need two levels. ColourNear compares red, green and blue, and it is a template because the film average is an Rgb while canvas pixels are Rgba. PixelNear first asks ColourNear and then compares alpha as well. The compositing test already asserts alpha after both steps, so PixelNear fits there and the separate dst.a lines become redundant. The sprite checks say nothing about alpha today. How DrawSprite treats alpha in its light pass still has to be checked, so I use ColourNear there and claim no more than the colour.

NaN needs care. A tempting form takes std::max over the three differences and compares that with the tolerance, but std::max can drop a NaN depending on its position in the list, and a broken channel would then pass. EXPECT_NEAR fails on NaN, and I must not weaken that. Joining three `<=` comparisons with && keeps this behaviour, because any `<=` comparison with NaN is false. The alpha test in PixelNear has the same form, so it rejects NaN too.

For the light step I express the expectation in terms of the step before it: the covered colour plus 0.1 in each colour channel and 0 in alpha. That gives (0.725, 0.475, 0.475) with alpha 1. Green still expects 0.375 + 0.1 as it does now, and red and blue are now checked as well. AddLight in the colour header adds to r, g and b and leaves a alone, so these values follow directly from it.

The read-back check gains the most detail. The stored pixel is 0x80FF8000, so its alpha and its straight green are both 128 / 255, about 0.50196. Premultiplied, the pixel should be about (0.50196, 0.25197, 0) with alpha 0.50196. Today only red is compared. A reader that forgot to multiply green by alpha would give 0.50196 there and still pass, although the message says "read back premultiplied". Building the expectation with Paint states that property directly. FromPixmap probably does the same multiplication in float, so 1e-6 should remain a comfortable tolerance for green as well as for red.

The sprite expectations are greys, so I write them with Grey around the same numbers: 0.5, then 0.5 + 0.25 * 0.8 * 0.5 = 0.6, then 0.2 outside the sprite. The tolerances stay at 1e-5 for the two centre pixels and 1e-6 for the corner. The film average already covers its three channels with a tolerance of 0.12, so folding those lines into one ColourNear call against Grey(1) checks exactly what is checked now.

One small difference is in the reporting. Today a wrong red and a wrong green produce two failures, whereas afterwards they produce one that lists all three channels. If the colour is already wrong, PixelNear reports the colour and does not mention alpha. I accept that, because the colour has to be fixed first anyway. These are tests themselves, so what needs pinning down is the set of expected values above, and no program code has to change with them.

@@ -18,6 +18,30 @@
 namespace {
 
 using namespace art;
+
+// Whether red, green and blue each lie within the tolerance of the expected colour. Takes an Rgb
+// or an Rgba, whose alpha is not looked at; a failure prints both colours.
+template <class Colour>
+testing::AssertionResult ColourNear(const Colour& actual, Rgb expected, float tolerance) {
+  // Compared one by one so that a NaN channel fails; the maximum of the differences could hide it.
+  bool within = std::abs(actual.r - expected.r) <= tolerance &&
+                std::abs(actual.g - expected.g) <= tolerance &&
+                std::abs(actual.b - expected.b) <= tolerance;
+  if (within) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got (" << actual.r << ", " << actual.g << ", " << actual.b << "), expected ("
+         << expected.r << ", " << expected.g << ", " << expected.b << ") within " << tolerance;
+}
+
+// The same for a whole premultiplied pixel, alpha included.
+testing::AssertionResult PixelNear(Rgba actual, Rgba expected, float tolerance) {
+  testing::AssertionResult colour =
+      ColourNear(actual, Rgb{expected.r, expected.g, expected.b}, tolerance);
+  if (!colour) return colour;
+  if (std::abs(actual.a - expected.a) <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got alpha " << actual.a << ", expected " << expected.a
+                                     << " within " << tolerance;
+}
 
 // Random points in [-1, 1] shifted by one whole tile in either direction must give the same value
 // within 1e-4 for every kind of noise, including the Worley cell id.
@@ -75,14 +99,13 @@
 TEST(Compositing, AlphaOverAndLightBlendLikeTheRenderer) {
   Rgba dst = Paint(Grey(0.5f), 1);
   Over(dst, Paint(Rgb{1, 0, 0}, 0.25f));
-  // A quarter of red over half grey gives 1 * 0.25 + 0.5 * (1 - 0.25) = 0.625.
-  EXPECT_NEAR(dst.r, 0.25f + 0.5f * 0.75f, 1e-6f);
-  EXPECT_NEAR(dst.g, 0.5f * 0.75f, 1e-6f);
-  EXPECT_NEAR(dst.a, 1.0f, 1e-6f);
+  // A quarter of red over half grey gives 1 * 0.25 + 0.5 * (1 - 0.25) = 0.625 in red; green and
+  // blue keep 0.5 * (1 - 0.25) = 0.375 of the grey.
+  Rgba covered = Paint(Rgb{0.25f + 0.5f * 0.75f, 0.5f * 0.75f, 0.5f * 0.75f}, 1);
+  EXPECT_TRUE(PixelNear(dst, covered, 1e-6f));
   AddLight(dst, Paint(Grey(1), 0.1f));
   // The light is added to the colour while alpha stays at 1.
-  EXPECT_NEAR(dst.g, 0.375f + 0.1f, 1e-6f);
-  EXPECT_NEAR(dst.a, 1.0f, 1e-6f);
+  EXPECT_TRUE(PixelNear(dst, covered + Rgba{0.1f, 0.1f, 0.1f, 0}, 1e-6f));
 }
 
 TEST(Compositing, SpriteAboveFullAlphaAddsALightPass) {
@@ -94,9 +117,10 @@
   DrawSprite(once, src, 4, 4, 1, 1.0f);
   DrawSprite(brighter, src, 4, 4, 1, 1.25f);
   // 0.2 * 0.5 + 0.8 * 0.5, then 0.25 of the picture's light added on top.
-  EXPECT_NEAR(once.at(4, 4).r, 0.5f, 1e-5f);
-  EXPECT_NEAR(brighter.at(4, 4).r, 0.5f + 0.25f * 0.8f * 0.5f, 1e-5f);
-  EXPECT_NEAR(brighter.at(0, 0).r, 0.2f, 1e-6f) << "outside the sprite nothing changes";
+  EXPECT_TRUE(ColourNear(once.at(4, 4), Grey(0.5f), 1e-5f));
+  EXPECT_TRUE(ColourNear(brighter.at(4, 4), Grey(0.5f + 0.25f * 0.8f * 0.5f), 1e-5f));
+  EXPECT_TRUE(ColourNear(brighter.at(0, 0), Grey(0.2f), 1e-6f))
+      << "outside the sprite nothing changes";
 }
 
 TEST(Compositing, TiledBlurWrapsRoundAndKeepsTheLight) {
@@ -139,7 +163,10 @@
   // The third pixel was never painted, so it is fully clear and reads as zero.
   EXPECT_EQ(p.ReadPixel(2, 0), 0u);
   Canvas back = FromPixmap(p);
-  EXPECT_NEAR(back.at(0, 0).r, 128.0f / 255.0f, 1e-6f) << "read back premultiplied";
+  // In the stored 0x80FF8000 both alpha and the straight green are 128 of 255.
+  float half = 128.0f / 255.0f;
+  EXPECT_TRUE(PixelNear(back.at(0, 0), Paint(Rgb{1, half, 0}, half), 1e-6f))
+      << "read back premultiplied";
 }
 
 TEST(FilmColours, VanishingFilmIsDarkAndThickFilmIsNearlyWhite) {
@@ -149,9 +176,7 @@
   Rgb mean;
   // 300 samples from 3000 to 3897 in steps of 3 are averaged.
   for (int p = 3000; p < 3900; p += 3) mean = mean + film.At(float(p)) * (1.0f / 300.0f);
-  EXPECT_NEAR(mean.r, 1.0f, 0.12f);
-  EXPECT_NEAR(mean.g, 1.0f, 0.12f);
-  EXPECT_NEAR(mean.b, 1.0f, 0.12f);
+  EXPECT_TRUE(ColourNear(mean, Grey(1), 0.12f));
   Rgb second = film.At(1100);  // second-order colours are strong
   EXPECT_GT(MaxOf(second) - std::min({second.r, second.g, second.b}), 0.3f);
   // A thickness far past the table reads the same as one at its end.
